The folder picker states the same rules several times over. What counts as a usable folder is written out in three places, the start-folder logic checks it once itself and once more through the selection call, and the set-up of object names, texts and visibility is copied for each of the four buttons. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. The picker must behave as it does now: same start folder and fallback, same enabled and visible buttons, same object names and texts.

The rule for a usable folder is that the path is not empty and that QFileInfo reports a directory. SelectFolder tests it on Path before it calls SelectPath, SelectPath tests it again in negated form as its first step, and TreeViewChange tests it a third time to decide whether btn_ok is enabled. The three conditions agree today, but nothing ties them together. If someone refines the rule in one of them, the picker could accept a start folder and then refuse to let the user confirm it.

The start-folder logic also takes a detour. SelectPath already returns a bool that says whether a node was made current, yet SelectFolder ignores that result. It guards the call with its own test and afterwards asks whether dialog.CurrentPath() is empty to find out if the selection worked. The header documents the return value as false when there is no such folder, which is exactly the question being asked. So SelectFolder can try the start path and, on false, select pictures.

I need to be sure that the two forms are equivalent. Before this point no node should be current in the new dialog, because it has not been executed yet and SelectPath is what sets the current index. When SelectPath returns false it leaves before setCurrentIndex, so CurrentPath stays empty and the present code falls back. When it returns true it has passed a valid index to setCurrentIndex, so CurrentPath is probably never empty, since the model offers only enabled folder nodes. The fallback therefore runs in the same cases as before.

Take a start path of "/data/gone/" that does not exist. At present the isDir test in SelectFolder is false, SelectPath is skipped, CurrentPath is empty and pictures is selected. With the return value used directly, SelectPath("/data/gone/") fails its folder test and returns false, and pictures is selected. Now take "/data/in/", which does exist. At present the folder test runs in SelectFolder and again in SelectPath, the node becomes current, and the CurrentPath check then finds "/data/in", so there is no fallback. Afterwards the test runs once, SelectPath returns true, and again there is no fallback.

It would be tempting to go one step further and fetch the pictures folder only inside the fallback branch. I will not do that. GetSpecialFolder is documented to create the folder when it is missing, so a later, conditional call would change what happens on disk for a user whose start folder is fine. The variable keeps its place, and a comment beside the fallback says why, because the shorter code makes that move look harmless.

For the rule itself I want a small function, isFolder, in the anonymous namespace next to modelPath. A private member would need a declaration in the class, and the test uses no dialog state, so a free function fits better. SelectPath then asks the model for an index only when isFolder holds and otherwise uses a default QModelIndex. Both kinds of failure arrive at the one index.isValid() check, which leaves a single return false. The condition is still evaluated first, so the model is not asked about a path that is not a folder.

TreeViewChange has a smaller redundancy as well. The New Folder button is enabled when the path is not empty and GetFolderState returns FolderStateWritable. The contract of GetFolderState gives blank text its own result, FolderStateEmpty, which is 0, while FolderStateWritable is 1. An empty path can therefore never compare equal to FolderStateWritable, and the separate emptiness test adds nothing. The function is still called once per change, so the probe file is written as often as before when a node is current.

I considered deriving btn_ok from GetFolderState too, since both the writable and the read-only result mean an existing folder. That would remove the isDir call from TreeViewChange. However, it would leave two definitions of a folder in the picker, one there and one in SelectPath, and the OK button would depend on how the probe treats unusual names. Sharing isFolder keeps the two answers identical by construction, which is the point of the work.

The button set-up is plain repetition. Each of cb_traverse, btn_ok, btn_cancel and btn_newFolder gets setObjectName followed by setText. Since QCheckBox and QPushButton both derive from QAbstractButton, one function, setUpButton, can serve all four, and I include the QAbstractButton header for it explicitly. I keep the object name first and the text second. The object names are probably what the translation code looks up, so every literal has to stay exactly as it is. The setDefault call and the focus policy apply to one button each and remain separate statements.

ApplyOptions repeats the masking expression four times, once per widget. A function named showPart can hold the comparison with 0 and leave the pairing of widget and bit at the call. With options equal to 12, which is ShowOk|ShowCancel, 12 & ShowTraverse is 0 and 12 & ShowNewFolder is 0, so the check box and the New Folder button are hidden, and the other two parts are shown. The result is the same in both forms. A loop over a table would also work, but for four fixed pairs it would be harder to read than four calls.

No caller has to change. The two windows that open the picker pass a path, a flag, a title and an option set to SelectFolder, and that signature stays. The tests also call ApplyOptions, SelectPath and CurrentPath directly, and these keep their signatures and results. The new functions have internal linkage, so no other file can come to depend on them.

Tests should pin down the behaviour that this simplification relies on. SelectPath should return false for an empty string, for a regular file and for a missing folder, and should leave CurrentPath as it was. SelectFolder with a missing start path should open on the pictures folder, and with an existing one it should open on that folder. For a current folder that is read-only, btn_ok should be enabled and btn_newFolder disabled, and with no current node both should be disabled. The visibility of the four parts deserves a check for each bit on its own, because a swapped pair is the likeliest slip here.

@@ -14,6 +14,7 @@
 #include "NewFolderName.h"
 #include "UnitUtility.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -34,6 +35,26 @@
 {
     const QString trimmed = RemoveTrailingSlashes(path);
     return trimmed.isEmpty() ? QDir::rootPath() : trimmed;
+}
+
+// True when path names an existing folder. This is the one test for a folder that can be selected
+// and confirmed; an empty path, as CurrentPath gives without a current node, never passes it.
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Gives a button or check box its object name and its built-in text, in that order.
+void setUpButton(QAbstractButton *button, const QString &name, const QString &text)
+{
+    button->setObjectName(name);
+    button->setText(text);
+}
+
+// Shows part when its bit is set in options, and hides it otherwise.
+void showPart(QWidget *part, int options, SelectFolderOption bit)
+{
+    part->setVisible((options & bit) != 0);
 }
 
 } // namespace
@@ -51,11 +72,10 @@
     // Cancel.
     Path = NormaliseStartFolder(Path);
     SendLanguageChanged(&dialog);
-    if (!Path.isEmpty() && QFileInfo(Path).isDir())
-        dialog.SelectPath(Path);
-    // This covers an empty start path, a path that is not a folder, and a folder the model has no
-    // node for.
-    if (dialog.CurrentPath().isEmpty())
+    // SelectPath fails for an empty start path, a path that is not a folder, and a folder the model
+    // has no node for. The pictures folder is looked up above and not here, because the lookup also
+    // creates it when it is missing, and that happens for every start path.
+    if (!dialog.SelectPath(Path))
         dialog.SelectPath(pictures);
 
     const bool accepted = dialog.exec() == QDialog::Accepted;
@@ -79,15 +99,11 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(kClientSize);
 
-    cb_traverse->setObjectName(QStringLiteral("cb_traverse"));
-    cb_traverse->setText(QStringLiteral("Include sub-directory"));
-    btn_ok->setObjectName(QStringLiteral("btn_ok"));
-    btn_ok->setText(QStringLiteral("OK"));
+    setUpButton(cb_traverse, QStringLiteral("cb_traverse"), QStringLiteral("Include sub-directory"));
+    setUpButton(btn_ok, QStringLiteral("btn_ok"), QStringLiteral("OK"));
     btn_ok->setDefault(true);
-    btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
-    btn_cancel->setText(QStringLiteral("Cancel"));
-    btn_newFolder->setObjectName(QStringLiteral("btn_newFolder"));
-    btn_newFolder->setText(QStringLiteral("New Folder"));
+    setUpButton(btn_cancel, QStringLiteral("btn_cancel"), QStringLiteral("Cancel"));
+    setUpButton(btn_newFolder, QStringLiteral("btn_newFolder"), QStringLiteral("New Folder"));
     // Taking the focus would end a rename before the click could confirm it.
     btn_newFolder->setFocusPolicy(Qt::NoFocus);
     pl_TreeView->setObjectName(QStringLiteral("pl_TreeView"));
@@ -156,19 +172,17 @@
 {
     // Options is a bit set. For example, ShowOk|ShowCancel (12) hides the check box and the New
     // Folder button.
-    cb_traverse->setVisible((options & ShowTraverse) != 0);
-    btn_newFolder->setVisible((options & ShowNewFolder) != 0);
-    btn_ok->setVisible((options & ShowOk) != 0);
-    btn_cancel->setVisible((options & ShowCancel) != 0);
+    showPart(cb_traverse, options, ShowTraverse);
+    showPart(btn_newFolder, options, ShowNewFolder);
+    showPart(btn_ok, options, ShowOk);
+    showPart(btn_cancel, options, ShowCancel);
 }
 
 bool TselectFolderDlg::SelectPath(const QString &path)
 {
-    if (path.isEmpty() || !QFileInfo(path).isDir())
-        return false;
     // The model only finds a node when the path is spelled without a trailing "/", except for the
-    // root.
-    const QModelIndex index = FModel->index(modelPath(path));
+    // root. A path that is not a folder gets an invalid index without asking the model.
+    const QModelIndex index = isFolder(path) ? FModel->index(modelPath(path)) : QModelIndex();
     if (!index.isValid())
         return false;
     // Setting the current index emits currentChanged, which makes TreeViewChange update the
@@ -212,8 +226,9 @@
 void TselectFolderDlg::TreeViewChange()
 {
     const QString path = CurrentPath();
-    btn_ok->setEnabled(!path.isEmpty() && QFileInfo(path).isDir());
+    btn_ok->setEnabled(isFolder(path));
     // GetFolderState creates and deletes a probe file, so each change of the current node writes
-    // to that folder once.
-    btn_newFolder->setEnabled(!path.isEmpty() && GetFolderState(path) == FolderStateWritable);
-}
+    // to that folder once. Without a current node the path is empty and the state is
+    // FolderStateEmpty, which leaves the button disabled.
+    btn_newFolder->setEnabled(GetFolderState(path) == FolderStateWritable);
+}
